The logo intro only looks right when the logo is one image with fully opaque labels. An image nested under the logo, such as a glow, ignores the fade and stays visible while the logo itself is hidden. A half-transparent label is forced to the logo's alpha and ends up opaque. The logo and the images and labels on it should fade as one picture, each keeping its own transparency relative to the logo. A label stored with alpha 0 should still come up opaque, as it does today, and the backdrop should keep its separate fade.

SetLogoAlpha is where the logo and the things drawn on it get their alpha. Today it sets the logo's own alpha and then writes the same absolute number into each Text that LogoLabels finds in the logo's hierarchy. That is correct for a logo made of one image and opaque labels, and wrong for two other arrangements. Both faults come from the same place, because the function knows one kind of child and one number.

The first fault concerns nested images. LogoLabels collects Text components only, so an Image on a child object is never touched. Awake calls SetLogoAlpha(0.0f) to hide the logo before StartAnim begins, yet a glow with alpha 0.4 stays at 0.4 through that call and through each later one. The intro is meant to open with a second of nothing, and such an image breaks that.

The second fault concerns translucent labels. Take a label stored with alpha 0.5. SetLogoAlpha(0.0f) makes it 0, a call with 0.5 makes it 0.5, and a call with 1 makes it 1, so it finishes twice as opaque as it was drawn. With the new lines the same calls give 0, 0.25 and 0.5. The glow with alpha 0.4 gives 0, 0.2 and 0.4, where today it stays at 0.4 each time.

Scaling needs the alpha that each graphic had before the intro touched it, and the very first call overwrites that with 0. It can't be recovered afterwards, since any share of zero is zero. So I record it when SetLogoAlpha first meets a graphic, immediately before writing to it. FullAlpha does this: it returns the recorded value if there is one, and otherwise stores the current color.a and returns that. In Awake the first meeting is the call that hides the logo, which is early enough.

The records could be members of VelmoraScript, but that means altering the class declaration for something only this code uses. Passing them along as a parameter would change the signature of Fade, which takes just a target and a duration. File-local vectors suit the situation, since GameStart is already shared between instances in the same way. Each record names its graphic through a Ref, so two instances with different logos don't disturb each other. Awake clears both vectors on the branch that plays the intro, so a fresh start never reads values kept from an earlier one. An instance that takes the skip branch leaves them alone, which matters when it wakes while another intro is still playing.

I keep searching the hierarchy on each call instead of freezing a list of parts in Awake. The present code also searches each time, so a label created under the logo after Awake already joins the fade, and a frozen list would lose that. StartAnim is also registered as an operation that can be started by name, so it may run on an instance whose Awake took the skip branch. Recording on first meeting covers that case too, because no earlier set-up step is required. The cost is a second walk per call and a short linear search per graphic, which is probably negligible for the few objects a logo has.

The search for images needs two exclusions. GetComponentsInChildren starts with the object's own components, so its result contains the logo itself, whose alpha has just been set directly. The backdrop is the other one: Fade handles it separately, and if a scene places it below the logo, scaling it here would also hide it in Awake. I compare the image's object with BG, and an unset BG simply matches nothing.

Alpha 0 needs a decision for each kind. A label stored with alpha 0 becomes visible today, because the absolute number replaces whatever it had, and a scene may well store its label that way, ready for the fade-in. Strict scaling would leave it invisible for good, so a label with a recorded 0 counts as fully opaque. An image stored with alpha 0 draws nothing today and may exist only to catch pointer presses, so for images 0 stays 0.

Opaque labels get the same numbers as before, since multiplying by 1 changes nothing, and the logo still receives the alpha passed in. The loops use the raw pointers from GetComponentsInChildren directly, without the Ref copies that LogoLabels made. That is safe because SetLogoAlpha has no suspension point, so nothing can be destroyed between the search and the write. The comments that describe the fade also need to mention the images, otherwise they tell only half of what happens.

A test should build a logo with a child image at 0.4, a label at 0.5, a label at 1 and a label at 0. After Awake all four should be at 0, and once the fade-in is complete they should be at 0.4, 0.5, 1 and 1. After the fade-out they should be back at 0. A second case should put the backdrop under the logo and check that Awake leaves its alpha alone. A third should set GameStart again and wake an instance with a differently drawn logo, to pin down that old records aren't reused.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed logo intro on the first Awake of a run and goes straight to its end state on later
  * ones. Awake starts StartAnim, which sets the timing and launches Fade as a separate coroutine.
- * Fade moves the logo through SetLogoAlpha and the backdrop directly. The static GameStart is
- * shared by all instances.
+ * Fade moves the logo through SetLogoAlpha, which scales the images and labels on it along, and
+ * the backdrop directly. The static GameStart is shared by all instances, and so are the recorded
+ * alphas that SetLogoAlpha scales by.
  */
 #include "flow/velmora_script.h"
 
@@ -19,11 +20,27 @@
 
 bool VelmoraScript::GameStart = true;
 
+namespace {
+// An image or label on the logo, with the alpha it had before the intro touched it.
+template <class T>
+struct OwnAlpha {
+    Ref<T> graphic;
+    float alpha;
+};
+
+// Shared by all instances: each record names its graphic, so different logos do not mix.
+std::vector<OwnAlpha<Image>> imageAlphas;
+std::vector<OwnAlpha<Text>> labelAlphas;
+}  // namespace
+
 void VelmoraScript::Awake() {
     if (GameStart) {
         // Cleared before the coroutine starts, so another instance waking during the intro already
         // takes the skip branch.
         GameStart = false;
+        // Records of an earlier intro are dropped; hiding the logo takes new ones.
+        imageAlphas.clear();
+        labelAlphas.clear();
         SetLogoAlpha(0.0f);
         StartCoroutine(StartAnim(), "StartAnim");
     } else {
@@ -33,23 +50,39 @@
 }
 
 namespace {
-// The logo's own labels (a name drawn on it) fade with it.
-std::vector<Ref<Text>> LogoLabels(Image* logo) {
-    std::vector<Ref<Text>> labels;
-    if (logo)
-        for (Text* t : logo->gameObject().GetComponentsInChildren<Text>(true)) labels.push_back(t);
-    return labels;
+// The alpha `graphic` has while the logo is fully shown. The first call for a graphic records its
+// present alpha, so that call has to come before anything is written to it: once it is at 0, its
+// own alpha can no longer be read from it.
+template <class T>
+float FullAlpha(std::vector<OwnAlpha<T>>& known, T* graphic) {
+    for (auto& own : known)
+        if (own.graphic.get() == graphic) return own.alpha;
+    known.push_back({graphic, graphic->color.a});
+    return known.back().alpha;
 }
 }  // namespace
 
 void VelmoraScript::SetLogoAlpha(float alpha) {
     if (!Logo) return;
     Logo->SetAlpha(alpha);
-    for (auto& label : LogoLabels(Logo.get()))
-        if (label) label->color.a = alpha;
+    // Whatever is drawn on the logo fades with it, each part in proportion to its own alpha: at a
+    // logo alpha of 0.5, a glow of 0.4 is at 0.2.
+    const GameObject& logo = Logo->gameObject();
+    for (Image* image : logo.GetComponentsInChildren<Image>(true)) {
+        // The search also finds the logo itself, and Fade moves the backdrop on its own.
+        if (image == Logo.get() || &image->gameObject() == BG.get()) continue;
+        image->SetAlpha(alpha * FullAlpha(imageAlphas, image));
+    }
+    for (Text* label : logo.GetComponentsInChildren<Text>(true)) {
+        // A label stored at 0 is waiting for the fade-in and counts as opaque. An image at 0 stays
+        // there, since it may only catch pointer presses.
+        const float full = FullAlpha(labelAlphas, label);
+        label->color.a = alpha * (full > 0.0f ? full : 1.0f);
+    }
 }
 
-// Fades the logo and the backdrop together from where they are to `to`, in game time.
+// Fades the logo and the backdrop together from where they are to `to`, in game time. The images
+// and labels on the logo follow its alpha in proportion to their own.
 Routine VelmoraScript::Fade(float to, float seconds) {
     Image* bg = BG ? BG->GetComponent<Image>() : nullptr;
     // The raw pointer serves only up to the first suspension; the Ref is tested again on each
